A table backup can report success without a usable table script. If the table's column list cannot be opened, an empty .tbl file is written and the table still counts as backed up, with nothing in the Log about the columns. If writing a .tbl or .vw script fails part-way, for example on a full disk, the cut-off file stays and the object passes as backed up.

Such an object should count as not backed up, with an error line naming it and the cause, and no empty or cut-off script left behind. A table's rows should still be saved when only its columns cannot be read.

The return value of a backup and its summary should tell the person whether the scripts on disk can be trusted. For the data script this already works: WriteDataScript returns a DataScriptResult, and the table only counts as arrived when rows.whole is true. The table script and the view script have no such check, and that is the gap I want to close.

There are two separate causes. The first is in TableScriptOf, which turns a nullopt from ReadScriptColumns into an empty std::string. Its comment even says that the caller still writes an empty .tbl file. After that conversion BackupTableScripts cannot tell an unreadable column list from a real script, so it writes the empty text and moves on to the rows. If the rows are whole, it calls summary.Arrived and returns kObjectBackedUp.

The second cause is the write itself. CreateObjectScript only tests whether the file could be opened. BackupTableScripts and BackupView then stream the text and call close() without looking at the stream afterwards. A script is usually small enough to stay in the stream's buffer until close(), so a full disk shows up exactly there, in a state that nobody reads.

Take a table Orders with 3 rows, where opening the COLUMNS rowset returns 0x80004005 but the rows can still be read. Under the present lines the .tbl file is empty, summary.Arrived receives Orders with 3 rows, and BackupTable returns 1. Under the new lines the Log gets "[Orders] The table's columns cannot be read: error 0x80004005" as an error line and no .tbl file is made. The data script is still written, summary.Failed receives Orders with 3 rows, and the result is -2, which is kObjectScriptFailed.

For the write failure, take the worksheet Sheet1$, whose script is the fixed text "User Defined Name!", on a device with no free space. Today the stream's error state after close() goes unread, and whether the table counts as arrived depends on the rows alone. With the new lines, WriteObjectScript sees the failed state after close(), removes the file, writes an error line ending in the system's reason, and the table fails before any rows are tried. Stopping there matches what already happens when the script file cannot be created.

I replace CreateObjectScript with WriteObjectScript, which opens, writes, closes and checks in one place. The alternative is to keep handing out an open std::ofstream and add the same check to both callers, but then each caller has to remember that the state only means something after close(). With one function taking the finished text, the table and the view cannot drift apart. The kind argument, "table" or "view", keeps the existing "cannot be created" messages word for word.

Removing the file after a failed write matters because a cut-off statement looks like any other script in the folder. I considered writing to a temporary name and renaming it, but that adds a second way to fail and gives little here, since the failure is detected in the same call. I copy the text of errno into a string before calling fs::remove, because the removal may change errno. The removal uses the std::error_code overload, so a failure there cannot throw on the worker thread.

ReadScriptColumns now writes its own error line, because only it knows whether the session is missing or Open has failed. These are two branches: one says "No Connection!", the other gives the code in hexadecimal. A missing session probably leads to a further error line from the data script as well. I accept that, since each line names what could not be read.

When the columns cannot be read, I keep going to the data script. The present code does so too, and the rows are the part that a person can least easily recreate. Returning early would be simpler, but it would save less than today. If the rows also fail, the result stays kObjectRowsFailed, so a table without a connection keeps the result it gets now. Only the combination of whole rows and a missing table script changes, from kObjectBackedUp to kObjectScriptFailed.

That combination breaks the present way of counting. BackupTableScripts counts the table itself once it has tried the rows, and BackupTable adds a failure for every kObjectScriptFailed. A script failure reported after the rows would therefore be counted twice. So I let the inner function return both the result code and the number of rows, and I do all the counting in BackupTable. Each table then enters the summary once, on whichever path it took. The function becomes WriteTableScripts, since it no longer touches the summary, and the comment in HoldsBackup that refers to it has to follow.

In BackupView the order of the Log needs care. Today a view whose file cannot be created gives only the error line, and a good one gives the "Bakcup View" line followed by the completion line if the definition holds "create view". I fetch the definition and write the script first, then write those lines. Both existing cases therefore read as before, and the completion line can no longer stand above a script that was not written. I leave the spelling of the message alone, because it is existing output.

An empty view script stays a success. ViewScript gives an empty text when the definition has no view, and workbooks have an empty view definition by design, so treating empty text as an error would fail every such view. This is also why WriteObjectScript judges the stream and not the length of the text. For the same reason the write check will rarely trigger for views today, but it costs nothing to share it.

A column list that opens but holds no rows is a different case, and I leave it alone. It still goes to TableScript as an empty vector. I cannot separate it safely from a table that really lists no columns, and SchemaRows::Next returns false both after the last row and when a fetch fails. Making that distinction would need a change to the reader, not to the backup bodies.

Tests should pin down both failures through BackupTable. A session whose COLUMNS rowset fails while its rows can be read should give kObjectScriptFailed, one failed table with its row count in the summary, a data script, and no .tbl file. On Linux, a link to /dev/full placed where the .tbl file goes makes the open succeed and the close fail, which checks the error line and the removal. The ordinary cases, where BackupTable returns kObjectBackedUp, should be kept beside them to show that a good table still counts once as arrived.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,7 @@
 // Whether an earlier backup wrote into the folder.
 bool HoldsBackup(const fs::path& folder) {
     std::error_code error;
-    // Any of the three script folders that BackupTableScripts and BackupView create marks the
+    // Any of the three script folders that WriteTableScripts and BackupView create marks the
     // folder as used. An error while checking makes fs::exists return false, so that name counts
     // as absent.
     for (const char* scripts : {"TABLES", "DATA", "VIEWS"})
@@ -66,14 +67,30 @@
                        [&](const ListedObject& other) { return connect::EqualsIgnoringAsciiCase(other.name, name); });
 }
 
-// Creates or empties the object's script file in `folder` (its name encoded as a file
-// name); nullopt when the file cannot be opened.
-std::optional<std::ofstream> CreateObjectScript(const fs::path& folder, const std::string& object,
-                                                const char* extension) {
+// Writes the object's script into its file in `folder` (the object's name encoded as a file
+// name). False after an error line, in which `kind` ("table" or "view") names the script; a
+// script that could not be written whole is removed again.
+bool WriteObjectScript(app::Output& output, const fs::path& folder, const std::string& object, const char* extension,
+                       const char* kind, const std::string& script) {
+    const fs::path path = folder / com::ObjectFileName(object, extension);
     // Binary mode writes the script's "\n" line ends as they are.
-    std::ofstream file(folder / com::ObjectFileName(object, extension), std::ios::binary | std::ios::trunc);
-    if (!file) return std::nullopt;
-    return file;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        WriteOutputLine(output, "E::[%s] The %s script cannot be created: %s", object.c_str(), kind,
+                        std::strerror(errno));
+        return false;
+    }
+    file << script;
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // script was written.
+    file.close();
+    if (file) return true;
+    // The cause is kept first, since removing the file may change errno.
+    const std::string cause = std::strerror(errno);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    WriteOutputLine(output, "E::[%s] The %s script cannot be written: %s", object.c_str(), kind, cause.c_str());
+    return false;
 }
 
 // Text that does not start with digits, or that overflows, leaves value at 0: "" gives 0 and "255"
@@ -84,17 +101,27 @@
     return value;
 }
 
-// The table's columns as the COLUMNS schema rowset gives them; nullopt when the list
-// cannot be read.
-std::optional<std::vector<ScriptColumn>> ReadScriptColumns(const browser::Side& target, const std::string& table) {
+// The table's columns as the COLUMNS schema rowset gives them; nullopt after an error line
+// when the rowset cannot be opened.
+std::optional<std::vector<ScriptColumn>> ReadScriptColumns(app::Output& output, const browser::Side& target,
+                                                           const std::string& table) {
+    // There is nothing to query without a session.
+    if (!target.holder().HasSession()) {
+        WriteOutputLine(output, "E::[%s] The table's columns cannot be read: No Connection!", table.c_str());
+        return std::nullopt;
+    }
     browser::SchemaRows rows;
-    // There is nothing to query without a session. The restrictions leave catalog and schema open
-    // and name only the table; the six requested columns become text indexes 0 to 5 below.
-    if (!target.holder().HasSession() ||
-        oledb::Failed(rows.Open(*target.holder().session, oledb::DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, table},
-                                {"COLUMN_NAME", "COLUMN_HASDEFAULT", "COLUMN_DEFAULT", "COLUMN_FLAGS", "DATA_TYPE",
-                                 "CHARACTER_MAXIMUM_LENGTH"})))
+    // The restrictions leave catalog and schema open and name only the table; the six requested
+    // columns become text indexes 0 to 5 below.
+    const oledb::HRESULT opened =
+        rows.Open(*target.holder().session, oledb::DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, table},
+                  {"COLUMN_NAME", "COLUMN_HASDEFAULT", "COLUMN_DEFAULT", "COLUMN_FLAGS", "DATA_TYPE",
+                   "CHARACTER_MAXIMUM_LENGTH"});
+    if (oledb::Failed(opened)) {
+        WriteOutputLine(output, "E::[%s] The table's columns cannot be read: error 0x%08X", table.c_str(),
+                        static_cast<unsigned int>(opened));
         return std::nullopt;
+    }
     const auto typeName = connect::IsJetProvider(target.settings().providerProgId) ? adapters::ExcelTypeNameJet
                                                                                    : adapters::ExcelTypeNameOdbc;
     std::vector<ScriptColumn> columns;
@@ -113,40 +140,39 @@
     return columns;
 }
 
-// A worksheet name "N$" gets the fixed kUserDefinedNameScript text. When the columns cannot be
-// read the script is empty, and the caller still writes an empty .tbl file.
-std::string TableScriptOf(const browser::Side& target, const std::string& table) {
+// A worksheet name "N$" gets the fixed kUserDefinedNameScript text. nullopt, after the error line
+// of ReadScriptColumns, when the columns cannot be read.
+std::optional<std::string> TableScriptOf(app::Output& output, const browser::Side& target, const std::string& table) {
     if (IsWorksheetTableName(table)) return kUserDefinedNameScript;
-    const auto columns = ReadScriptColumns(target, table);
-    return columns ? TableScript(adapters::StatementTableName(table), *columns) : std::string();
-}
-
-// The table's script, then its data script; counts its rows in `summary` unless the
-// table script failed.
-int BackupTableScripts(TaskContext& context, const fs::path& folder, const std::string& table, TaskSummary& summary) {
+    const auto columns = ReadScriptColumns(output, target, table);
+    if (!columns) return std::nullopt;
+    return TableScript(adapters::StatementTableName(table), *columns);
+}
+
+// What became of a table's two scripts: the object result, and the rows its data script holds.
+struct TableScriptsResult {
+    int result = kObjectScriptFailed;
+    std::int64_t rows = 0;
+};
+
+// The table's script, then its data script. The caller counts the table in the summary.
+TableScriptsResult WriteTableScripts(TaskContext& context, const fs::path& folder, const std::string& table) {
     app::Output& output = context.output;
-    // A missing TABLES folder returns before the summary is touched; BackupTable counts the table
-    // as failed instead.
+    // Without a TABLES folder or a written table script the rows are not tried: the default
+    // result is a failed script with 0 rows.
     const auto tables = Subfolder(output, folder, "TABLES");
-    if (!tables) return kObjectScriptFailed;
-    auto tableScript = CreateObjectScript(*tables, table, ".tbl");
-    if (!tableScript) {
-        WriteOutputLine(output, "E::[%s] The table script cannot be created: %s", table.c_str(), std::strerror(errno));
-        return kObjectScriptFailed;
-    }
-    *tableScript << TableScriptOf(context.sides.target(), table);
-    tableScript->close();
-    // The default result is not whole with 0 rows, so a missing DATA folder ends in
-    // summary.Failed(table, 0) and kObjectRowsFailed.
+    if (!tables) return {};
+    const auto script = TableScriptOf(output, context.sides.target(), table);
+    if (script && !WriteObjectScript(output, *tables, table, ".tbl", "table", *script)) return {};
+    // When only the columns could not be read, the rows are still saved. The default result is
+    // not whole with 0 rows, so a missing DATA folder ends in kObjectRowsFailed.
     DataScriptResult rows;
     if (const auto data = Subfolder(output, folder, "DATA"))
         rows = WriteDataScript(output, context.gate, context.sides.target().holder(),
                                *data / com::ObjectFileName(table, ".data"), table, context.rows());
-    // A whole data script counts the table as arrived; otherwise it is counted as failed with the
-    // rows written so far.
-    if (rows.whole) summary.Arrived(table, rows.rows);
-    else summary.Failed(table, rows.rows);
-    return rows.whole ? kObjectBackedUp : kObjectRowsFailed;
+    if (!rows.whole) return {kObjectRowsFailed, rows.rows};
+    // Whole rows do not make up for a missing table script.
+    return {script ? kObjectBackedUp : kObjectScriptFailed, rows.rows};
 }
 
 }  // namespace
@@ -170,30 +196,27 @@
 }
 
 int BackupTable(TaskContext& context, const fs::path& folder, const std::string& table, TaskSummary& summary) {
-    // Rows failures are already counted inside BackupTableScripts, and script failures are not.
-    // Counting script failures here, with 0 rows, counts each table exactly once.
-    const int result = BackupTableScripts(context, folder, table, summary);
-    if (result == kObjectScriptFailed) summary.Failed(table, 0);
-    return result;
+    // The table is counted only here, so it enters the summary exactly once whichever script
+    // failed; a failed table is counted with the rows written so far.
+    const TableScriptsResult scripts = WriteTableScripts(context, folder, table);
+    if (scripts.result == kObjectBackedUp) summary.Arrived(table, scripts.rows);
+    else summary.Failed(table, scripts.rows);
+    return scripts.result;
 }
 
 int BackupView(app::Output& output, const fs::path& folder, const std::string& database, const std::string& view) {
     const auto views = Subfolder(output, folder, "VIEWS");
     if (!views) return kObjectScriptFailed;
-    auto viewScript = CreateObjectScript(*views, view, ".vw");
-    if (!viewScript) {
-        WriteOutputLine(output, "E::[%s] The view script cannot be created: %s", view.c_str(), std::strerror(errno));
-        return kObjectScriptFailed;
-    }
-    WriteOutputLine(output, "Bakcup View [%s].[%s]", database.c_str(), view.c_str());
     // Lower-casing lets both the "create view" check and ViewScript's " view " search match
     // whatever case the definition uses.
     const std::string definition = connect::ToLowerAscii(adapters::ExcelViewDefinition(database, view));
-    // The completion line appears only for a "create view" definition. The file is written and
-    // kObjectBackedUp is returned either way; with no " view " in the text the file is empty.
+    // The script is written before the Log names the view, so a failed view has only its error
+    // line. With no " view " in the definition the file is empty, which is no failure.
+    if (!WriteObjectScript(output, *views, view, ".vw", "view", ViewScript(definition))) return kObjectScriptFailed;
+    WriteOutputLine(output, "Bakcup View [%s].[%s]", database.c_str(), view.c_str());
+    // The completion line appears only for a "create view" definition; kObjectBackedUp is
+    // returned either way.
     if (definition.find("create view") != std::string::npos) WriteOutputLine(output, "%s", connect::kOperationCompleted);
-    *viewScript << ViewScript(definition);
-    viewScript->close();
     return kObjectBackedUp;
 }
 
